When one of the checks on ignored palette pieces fails, the report cuts both palettes off before the last box, so the two sides can look identical. A failure should name a box that differs and both of its values, or say that nothing was parsed.

The two checks at the end of this test compare the std::optional<Palette> from ParsePaletteText with expected through EXPECT_EQ. The comparison itself is right, but the failure report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a Palette has 40 boxes. Boxes 32 to 39 therefore never reach the output, and box 39 is the one this test assigns just before its last check.

Take the text that ends in " 2 3", for which expected[39] is 2. Suppose a broken parser stored 1 in box 39 and got every other box right. Today both sides of the report print the same 32 numbers followed by the ellipsis, so the reader learns that the palettes differ but not where. With a comparison that goes box by box, the same failure reads "box 39 holds 1, expected 2". If the parser returns no palette at all, the message is "no palette was parsed".

I want a small helper that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A loop of EXPECT_EQ calls over the boxes would also give an index, but it would need its own check for an empty optional in both places, and one shifted value could produce two failures for a single text. Stopping at the first differing box in index order keeps the report to one line, and that is usually enough to find the fault. The loop check can still stream text, so the input that failed stays in the report.

The checks must stay as strict as they are. An empty optional has to fail before it is dereferenced, and all of the boxes have to be compared, which looping up to expected.size() ensures. Success is returned only after that loop, so the helper accepts exactly what the equality accepts. The inputs and expected values do not change, so the test passes for the same parser behaviour as before. The helper needs no test of its own, because its only effect beyond the comparison is the wording of a failure.

@@ -255,6 +255,20 @@
             EXPECT_FALSE(ParsePaletteText(text).has_value()) << text;
     }
 
+    // Compares box by box and names the first box that differs. A failed EXPECT_EQ prints only the
+    // first 32 boxes of each palette, which would hide a difference in the last ones.
+    ::testing::AssertionResult HoldsPalette(const std::optional<Palette>& actual, const Palette& expected)
+    {
+        if (!actual.has_value())
+            return ::testing::AssertionFailure() << "no palette was parsed";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if ((*actual)[i] != expected[i])
+                return ::testing::AssertionFailure()
+                    << "box " << i << " holds " << (*actual)[i] << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What follows the 40th value and what stands between "Pal" and the first space play no part.
     TEST(PaletteText, IgnoresThePieceBeforeTheFirstSpaceAndPiecesAfterTheFortieth)
     {
@@ -272,11 +286,11 @@
             "Palette" + values, // "ette" is the skipped piece
         };
         for (const std::string& text : cases)
-            EXPECT_EQ(ParsePaletteText(text), expected) << text;
+            EXPECT_TRUE(HoldsPalette(ParsePaletteText(text), expected)) << text;
         // The 40th value ends at the next space even when more follows.
         expected[39] = 2;
         // Only the 40th value counts, here 2; the 3 after it is ignored.
-        EXPECT_EQ(ParsePaletteText("Pal" + kValues39 + " 2 3"), expected);
+        EXPECT_TRUE(HoldsPalette(ParsePaletteText("Pal" + kValues39 + " 2 3"), expected));
     }
 
     TEST(PaletteText, FirstEmptyBoxLooksInIndexOrder)
